The alpha marquee tests leave real mistakes unnoticed. Drags are tried along one diagonal only, the view always starts at the picture's top left, and a marquee on the reference pane is tried only with a tiny drag whose left and top are never checked. Please cover the other drawing directions, a far corner beyond the right or bottom of the panes, a moved view over a larger picture, a real drag on the reference, and a main pane while a reference is loaded. Wherever a marquee is accepted, its whole result should be checked.

The table in the first test has two full-size drags, from 10,20 to 110,70 and the same drag reversed, and both expect 10,20 to 111,71. They lie on the same diagonal. A version of AlphaMarqueeOf that swaps the two corners as a pair when the drag runs backwards passes both, yet it gives a rectangle with X1 above X2 as soon as only one axis is reversed. A user draws in all four directions, so the two missing ones belong in the table.

Take the drag from 110,20 to 10,70. Today no case feeds it in, so a pairwise swap that leaves X1 at 110 and X2 at 11 goes unnoticed. With the new row the expected marquee is 10,20 to 111,71, the same as for the other directions, and that mistake fails on X1 and X2. The drag from 10,70 to 110,20 does the same job for the vertical axis.

The only rejected row has its first corner at X -40. TPreviewLayout treats a negative X specially, because its lookup then takes the first visible pane, so that row says little about a corner that simply misses the panes on another side. I add one drag that ends at X 640 and one that ends at Y 440, both beyond the 600×400 area. The contract of AlphaMarqueeOf is that a corner outside the panes makes it return false, so both rows expect false, and as before the contents of M are not examined on failure.

Two more accepted rows cover the ends of the range. A drag from 300,200 to 599,399 must give X2 600 and Y2 400, which pins the one-past-the-end rule at the last pixel of the picture. A click that does not move, 50,50 to 50,50, is under 5 pixels by any measure and takes the whole picture. I leave the exact threshold alone: the words "under 5 pixels" do not settle whether a long, thin drag counts as small, and a test should not decide that by guessing.

The reference test checks less than it seems to. After the first call it looks at OnReference and X2 only, and after the second at OnReference, X2 and Y2. A marquee that starts at 50,50 instead of 0,0 passes both. The first test already compares the five fields one by one, so I move that comparison into a fixture function, ExpectMarquee, and use it for every accepted marquee. The existing checks all survive inside it, and the two calls in the reference test also gain X1 and Y1, plus Y2 for the main picture.

The larger gap is that the main view is always fitted to a 600×400 picture in a 600×400 area, so preview coordinates and picture coordinates are the same numbers. Code that forgets to translate one into the other passes everything. The new case allocates a 1200×800 picture, tells MainZoom that size and sets its rectangle to 300,200 through 900,600. That keeps one picture pixel per preview pixel but shifts the view by 300 and 200, so the drag from 10,20 to 110,70 should land at 310,220 to 411,271. A result of 10,20 to 111,71 would now fail.

I do not write those shifted numbers as literals. The fixture function PixelsUnder asks PaneAt for the picture point under each corner and adds one to the far one, so the test states the rule that matters: the marquee agrees with what the layout says lies under the mouse. The mapping itself is the layout's own business. The risk is that an unshifted view would make the comparison prove nothing, so the test first asserts that the near corner lies to the right of and below its preview position. A tiny drag in the same view must still give 0,0 to 1200,800, the whole picture and not just its visible part.

I keep the scale at one picture pixel per preview pixel on purpose. With a coarser zoom, one past the far corner could mean the next picture pixel or the first pixel under the next preview pixel, and the existing cases do not tell these apart. PixelsUnder relies on the second corner lying down and right of the first, and its comment says so, since the table already covers the other directions.

On the reference pane, the 300×200 reference is only ever met by a drag of one pixel, which selects all of it. A full-size drag there now has to report OnReference and the pixels PaneAt finds under it. The opposite mix-up also deserves a case: with the main pane showing and a reference loaded, the marquee must stay on the main picture, both for a real drag and for a tiny one. Once the main picture is disposed the call must return false instead of turning to the reference.

All of this stays inside the tests and uses the existing fixture, whose TearDown already disposes both pictures, so the larger main picture and the extra reference need no cleanup of their own. The expectations rest on the documented contract of AlphaMarqueeOf and the existing cases, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The comment above the table also has to change, because it speaks only of a reversed drag and a 2×2 one.

@@ -24,6 +24,20 @@
     L.ArrangeViewports(600, 400);
     L.ZoomFit();
   }
+  static void ExpectMarquee(const TAlphaMarquee& M, const TAlphaMarquee& Expected) {
+    EXPECT_EQ(M.OnReference, Expected.OnReference);
+    EXPECT_EQ(M.X1, Expected.X1);
+    EXPECT_EQ(M.Y1, Expected.Y1);
+    EXPECT_EQ(M.X2, Expected.X2);
+    EXPECT_EQ(M.Y2, Expected.Y2);
+  }
+  // The marquee of a drag down and right, from the layout's own picture points under its corners.
+  TAlphaMarquee PixelsUnder(const TRect& Drag, bool OnReference) {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    L.PaneAt(Drag.Left, Drag.Top, X1, Y1);
+    L.PaneAt(Drag.Right, Drag.Bottom, X2, Y2);
+    return {OnReference, X1, Y1, X2 + 1, Y2 + 1};
+  }
   // The reference is disposed too, because a test may allocate one.
   void TearDown() override {
     S.Image.Dispose();
@@ -34,9 +48,9 @@
   TPreviewLayout L;
 };
 
-// X2 and Y2 are one past the far corner: a drag from 10,20 to 110,70 gives 10,20 to 111,71. A
-// reversed drag gives the same rectangle. A 2×2 drag selects the whole picture. A corner outside
-// the panes makes AlphaMarqueeOf return false.
+// X2 and Y2 are one past the far corner: a drag from 10,20 to 110,70 gives 10,20 to 111,71, and so
+// does the same rectangle drawn in any other direction. A 2×2 drag or a click selects the whole
+// picture. A corner outside the panes, on whichever side, makes AlphaMarqueeOf return false.
 TEST_F(AlphaMarquee, TheRectangleTakesThePixelsUnderItOrTheWholePicture) {
   const struct {
     const char* Name;
@@ -46,7 +60,13 @@
   } Cases[] = {
       {"drawn down and right", {10, 20, 110, 70}, true, {false, 10, 20, 111, 71}},
       {"drawn up and left", {110, 70, 10, 20}, true, {false, 10, 20, 111, 71}},
+      {"drawn down and left", {110, 20, 10, 70}, true, {false, 10, 20, 111, 71}},
+      {"drawn up and right", {10, 70, 110, 20}, true, {false, 10, 20, 111, 71}},
+      {"to the last pixel", {300, 200, 599, 399}, true, {false, 300, 200, 600, 400}},
       {"under 5 pixels: the whole picture", {50, 50, 52, 52}, true, {false, 0, 0, 600, 400}},
+      {"a click: the whole picture", {50, 50, 50, 50}, true, {false, 0, 0, 600, 400}},
+      {"the far corner right of the panes", {10, 20, 640, 70}, false, {}},
+      {"the far corner below the panes", {10, 20, 110, 440}, false, {}},
       {"a corner off the panes", {-40, 20, 110, 70}, false, {}},
   };
   for (const auto& C : Cases) {
@@ -55,11 +75,7 @@
     ASSERT_EQ(AlphaMarqueeOf(L, C.Selection, S, M), C.Ok);
     // When the call fails, M's contents are not checked.
     if (!C.Ok) continue;
-    EXPECT_EQ(M.OnReference, C.Expected.OnReference);
-    EXPECT_EQ(M.X1, C.Expected.X1);
-    EXPECT_EQ(M.Y1, C.Expected.Y1);
-    EXPECT_EQ(M.X2, C.Expected.X2);
-    EXPECT_EQ(M.Y2, C.Expected.Y2);
+    ExpectMarquee(M, C.Expected);
   }
 }
 
@@ -73,17 +89,49 @@
   L.ZoomReferenceFit();
   TAlphaMarquee M;
   ASSERT_TRUE(AlphaMarqueeOf(L, {50, 50, 51, 51}, S, M));
-  EXPECT_FALSE(M.OnReference);
-  EXPECT_EQ(M.X2, 600);
+  ExpectMarquee(M, {false, 0, 0, 600, 400});
   S.ReferenceImage.Alloc(300, 200);
   ASSERT_TRUE(AlphaMarqueeOf(L, {50, 50, 51, 51}, S, M));
-  EXPECT_TRUE(M.OnReference);
-  EXPECT_EQ(M.X2, 300);
-  EXPECT_EQ(M.Y2, 200);
+  ExpectMarquee(M, {true, 0, 0, 300, 200});
+  // A larger drag takes the reference's pixels under it.
+  const TRect Drag{10, 20, 110, 70};
+  ASSERT_TRUE(AlphaMarqueeOf(L, Drag, S, M));
+  ExpectMarquee(M, PixelsUnder(Drag, true));
   S.Image.Dispose();
   S.ReferenceImage.Dispose();
   EXPECT_FALSE(AlphaMarqueeOf(L, {50, 50, 51, 51}, S, M));
 }
 
+// Begun on the main pane it stays with the main picture, even when only the reference is left.
+TEST_F(AlphaMarquee, OnTheMainPaneNeverTheReference) {
+  S.ReferenceImage.Alloc(300, 200);
+  TAlphaMarquee M;
+  ASSERT_TRUE(AlphaMarqueeOf(L, {10, 20, 110, 70}, S, M));
+  ExpectMarquee(M, {false, 10, 20, 111, 71});
+  ASSERT_TRUE(AlphaMarqueeOf(L, {50, 50, 52, 52}, S, M));
+  ExpectMarquee(M, {false, 0, 0, 600, 400});
+  S.Image.Dispose();
+  EXPECT_FALSE(AlphaMarqueeOf(L, {10, 20, 110, 70}, S, M));
+}
+
+// The view shows the middle of a larger picture at one picture pixel per preview pixel.
+TEST_F(AlphaMarquee, AMovedViewGivesThePicturesPixelsNotThePreviews) {
+  S.Image.Alloc(1200, 800);
+  L.MainZoom.ImageWidth = 1200;
+  L.MainZoom.ImageHeight = 800;
+  L.MainZoom.SetRect({300, 200}, {900, 600});
+  const TRect Drag{10, 20, 110, 70};
+  const TAlphaMarquee Under = PixelsUnder(Drag, false);
+  // Without a shift the comparison below would prove nothing.
+  ASSERT_GT(Under.X1, Drag.Left);
+  ASSERT_GT(Under.Y1, Drag.Top);
+  TAlphaMarquee M;
+  ASSERT_TRUE(AlphaMarqueeOf(L, Drag, S, M));
+  ExpectMarquee(M, Under);
+  // A tiny drag takes the whole picture, not only its visible part.
+  ASSERT_TRUE(AlphaMarqueeOf(L, {50, 50, 52, 52}, S, M));
+  ExpectMarquee(M, {false, 0, 0, 1200, 800});
+}
+
 }  // namespace
 }  // namespace kromel::session_test
